`WJObject::treeDescription()` assumes that no model object leads back to itself. If an object holds itself, or holds a child whose property points back up to it, the call recurses without end and takes the program down. A tree dump is what one reaches for when object links look wrong, so it should survive that case. Where an object is met again inside its own tree, print its class with `<cycle, levels up: N>` in place of its properties, N being how many levels above that line the same object stands. Trees without such a loop must print exactly as they do today.

`treeDescription()` prints the class name, then walks from the object's class up through `superclass()`, printing a line for each property. For every object that `property.nestedObjects(*this)` returns, it calls `nested->treeDescription()` and appends the result. Nothing in that recursion remembers which objects are already being printed, so it ends only if the objects form a finite tree.

Take an object of a class `Node` whose `parent` property holds the object itself. Today the call prints `[Node]`, reaches `parent`, gets the same pointer from `nestedObjects` and calls `treeDescription()` on it again. The second call does exactly what the first did, and so on until the stack is exhausted. No partial text comes out, because each level returns its string only when it has finished.

Objects built from decoded JSON are probably always trees, because each dictionary becomes a new object. The properties also have ordinary setters, though, and model objects are shared through `std::shared_ptr`, so code can link a child back to its parent at any time. The one-line form of a nested object, printed as the property's value, already avoids this trap: it gives only the class and identifier and never calls the nested object's own description. The tree is the one printed form that follows the links.

What has to be remembered is the chain of objects from the root down to the one being printed, not every object seen so far. A set of all seen objects would also stop the recursion, but it would shorten the output for an object that merely appears twice, for instance in two lists of the same parent. Such an object is printed in full in both places today, and the task asks for trees without a loop to stay as they are. So I append an object to `m_open` when its printing starts and take it off when its last property is done.

The public signature takes no arguments and should stay that way, so the chain needs somewhere else to live. A `thread_local` list inside `treeDescription()` would work, but hidden state that outlives a call is hard to reason about. I prefer a small class in an anonymous namespace, `TreePrinter`, which holds the chain, the text written so far and the current line break. `treeDescription()` then creates one and asks it for the text. The class needs only `className()`, `wjClass()`, the `superclass()` and `properties()` of `WJClass` and the fields of `WJProperty`, all of which are public.

Moving the recursion into one printer also changes how indentation is made. At present each level takes the finished text of a nested object and runs `replace` over it to push every line two spaces in, so a line five levels down is rewritten five times. The printer keeps the line break for the current depth in `m_lineBreak` and writes each line at its final indentation. That is a side benefit, but it means I have to check that the layout really comes out the same.

For an object at the root, `m_lineBreak` is a bare newline. A property line is `m_lineBreak` plus `kTreeIndent`, which gives a newline and two spaces, as now. A nested object's header is written after the line break has been extended by one indent, so it also starts two spaces in, and its own properties start four spaces in. The present code gives the same columns, because the nested text has its property lines at two spaces and the outer `replace` adds two more.

One detail is easy to lose here. The present `replace` acts on the whole nested text, so a newline inside a printed value is indented as well, by two spaces for each level the object lies below the root. Texts are probably escaped before they get this far, but raw JSON values and future property types may not be. I therefore run `replace(u'\n', m_lineBreak)` on the value itself. At the root this replaces a newline with a newline, and one level down it adds two spaces, which matches today's result in both cases.

The marker has to tell the reader which object was met again. An address would be precise, but it differs from one run to the next and between two equal trees. The program's tests and fuzz targets print trees through this function, probably to compare objects filled by different routes, so the text must depend only on the shape of the data. A number of levels is stable, and it can be followed by eye in the indented output. The class name is already printed in front of it.

The count is `m_open.size() - above`, where `above` is the object's index in the chain. For the `Node` that is its own parent, the chain holds one object when the second visit starts and the index is 0, so the nested line reads `  [Node] <cycle, levels up: 1>`. For an object A that holds B, with B holding A, the chain is A then B when A is met again. The line under B, four spaces in, then ends with `<cycle, levels up: 2>`. In both cases printing goes on with the remaining properties of the object that holds the link, so the rest of the dump is not lost.

An ordinary tree never takes that branch. A `Node` with one child prints `[Node]`, the property line, `  [Node]` and then the child's properties four spaces in, both before and after. The lookup in `m_open` is linear in the depth, which is small for model objects, so a hash set would only add code.

The choice between `<redacted>` and `property.describe` is currently written out twice, once in `description()` and once in the tree. The printer needs it outside the member function, so I put it in a helper, `printedValue`, that both use, with the text in `kRedacted`. The condition and the text are the same as before, so `description()` prints what it printed. `description()` itself needs no loop check, since it never goes into nested objects.

A test should cover an object that holds itself, a two-object loop with its count of 2, and a loop that runs through a list property. It should also hold the same child twice under one parent and expect the full text both times, because that is what separates a chain from a set of seen objects. A tree three levels deep, compared with a literal text, would pin the indentation. Tests that build loops out of `std::shared_ptr` should clear the link at the end, otherwise the objects are never freed.

@@ -3,15 +3,26 @@
 #include "toolkit/WJJsonText.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QtDebug>
 
 namespace {
 const QString kDescriptionKey = QStringLiteral("description");
+// Printed in place of the value of a secret property.
+const QString kRedacted = QStringLiteral("<redacted>");
+// How much further in each level of a printed tree starts.
+const QString kTreeIndent = QStringLiteral("  ");
 
 // Names of the base object interface that a printed description never lists.
 bool isObjectInterfaceName(const QString &name)
 {
     return name == u"hash" || name == u"superclass" || name == u"description" || name == u"debugDescription";
+}
+
+// The value of `property` in `object` as the descriptions print it.
+QString printedValue(const WJProperty &property, const WJObject &object)
+{
+    return property.secret ? kRedacted : property.describe(object);
 }
 } // namespace
 
@@ -174,8 +185,7 @@
     for (const WJProperty &property : wjClass().properties()) {
         if (isObjectInterfaceName(property.name))
             continue;
-        values.insert(property.name,
-                      property.secret ? QStringLiteral("<redacted>") : property.describe(*this));
+        values.insert(property.name, printedValue(property, *this));
     }
     QString printed = QStringLiteral("{\n");
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -184,19 +194,72 @@
     return QStringLiteral("[%1] %2").arg(className(), printed);
 }
 
+namespace {
+// Writes the text of treeDescription, each line at its final indentation. It
+// keeps the objects on the way from the root to the one being printed, so that
+// an object held inside itself is named there and not printed without end.
+class TreePrinter
+{
+public:
+    // The tree of `root` (one call per printer).
+    QString print(const WJObject &root)
+    {
+        printObject(root);
+        return m_printed;
+    }
+
+private:
+    // Prints the class of `object` where the text stands, then its properties
+    // on lines of their own: those of its class first, then its bases'.
+    void printObject(const WJObject &object)
+    {
+        m_printed += QStringLiteral("[%1]").arg(object.className());
+        const qsizetype above = m_open.lastIndexOf(&object);
+        if (above >= 0) {
+            // Counted in levels, not told by address: objects filled alike
+            // must print the same tree.
+            m_printed += QStringLiteral(" <cycle, levels up: %1>").arg(m_open.size() - above);
+            return;
+        }
+
+        m_open.append(&object);
+        for (const WJClass *cls = &object.wjClass(); cls; cls = cls->superclass()) {
+            for (const WJProperty &property : cls->properties())
+                printProperty(object, property);
+        }
+        // An object held again elsewhere, outside itself, is printed in full there.
+        m_open.removeLast();
+    }
+
+    // Prints the line of `property`, then the objects it holds, each starting
+    // at the same column as that line.
+    void printProperty(const WJObject &object, const WJProperty &property)
+    {
+        // A value of several lines moves in with the object it belongs to.
+        const QString value = printedValue(property, object).replace(u'\n', m_lineBreak);
+        m_lineBreak += kTreeIndent;
+        m_printed += m_lineBreak;
+        m_printed += QStringLiteral("%1 = %2").arg(property.name, value);
+        const QList<const WJObject *> nestedObjects = property.nestedObjects(object);
+        for (const WJObject *nested : nestedObjects) {
+            m_printed += m_lineBreak;
+            printObject(*nested);
+        }
+        m_lineBreak.chop(kTreeIndent.size());
+    }
+
+    QString m_printed;
+    // A line end and the indentation of the object being printed.
+    QString m_lineBreak = QStringLiteral("\n");
+    // The objects being printed, the root first.
+    QList<const WJObject *> m_open;
+};
+} // namespace
+
 QString WJObject::treeDescription() const
 {
     // Every property of the class and its bases, a nested object on the lines
-    // after its property's, indented; secrets print "<redacted>".
-    QString printed = QStringLiteral("[%1]").arg(className());
-    for (const WJClass *cls = &wjClass(); cls; cls = cls->superclass()) {
-        for (const WJProperty &property : cls->properties()) {
-            printed += QStringLiteral("\n  %1 = %2").arg(property.name,
-                                                       property.secret ? QStringLiteral("<redacted>")
-                                                                       : property.describe(*this));
-            for (const WJObject *nested : property.nestedObjects(*this))
-                printed += QStringLiteral("\n  ") + nested->treeDescription().replace(u'\n', QStringLiteral("\n  "));
-        }
-    }
-    return printed;
-}
+    // after its property's, indented; secrets print "<redacted>", an object
+    // met again inside itself prints "<cycle, levels up: N>".
+    return TreePrinter().print(*this);
+}
